When a check in the drive line tests fails, the message often does not say enough to find the cause. An unexpected error shows only that one exists, a wrong number of space queries shows only the number, and a wrong line in the failing-drive test has to be found by comparing two whole lists. We want failures in the short/long form test and the failing-drive test to say which drive is affected, what was built, which error was reported, and, where queries are counted, which drives were asked. Everything checked today must stay checked.

The tests pin down what buildDriveLines returns, and as checks they are sound. Their weakness shows only when one of them fails. When a count or the presence of an error is what failed, the output gives a bare number or a bare boolean, and whoever reads it has to add temporary prints and run the test again to learn which drive went wrong. This matters most for a list builder, because one wrong decision about one drive can change a label, a set of amounts, the reported error or the number of queries.

The short/long form test has two clear examples. ASSERT_FALSE(result.error) tests an optional, so on failure googletest reports only that the value is true where false is expected. The code, the description and failedDrive are all in result at that moment, yet none of them is printed. The other example is asked, an int that the space lambda increments. The comment above it says it lets the test check which drives the builder asked, but an int can only say how many were asked.

Suppose the builder starts to query the CD-ROM drive in that test. The present check prints 5 for asked against the expected 4, and the reader must guess which of the seven drives caused the extra call. If the lambda stores d.name in a vector instead, the same check fails with 5 against 4 and adds "drives asked: / /media/cdrom /mnt/nfs /tmp /mnt/weird", assuming the builder asks in list order. The extra name points directly at the faulty decision.

I keep the check on the number of calls and do not compare the recorded names with an expected list. Such a comparison would also fix the order of the queries, and the contract of buildDriveLines does not promise an order. It says that lines[i] belongs to drives[i] and that space() is asked for each drive with sizes. Improving the message should not add a requirement on the builder, so asked.size() is compared with 4u and the names appear only in the failure text.

The failing-drive test has a similar problem with its error checks. If the builder kept the last failure instead of the first, result.error->code would be 112, and the present message would show 112 against 110. That is correct, but the reader must look up in the lambda which drive returns 112. With a description of the result attached, the message also contains "failure told: 112 (Host is down) by /mnt/smb", provided that failedDrive follows the error, and every line that was built. The same description helps ASSERT_TRUE(result.error), which ends the test before the texts are compared. At present the reader then learns nothing about the lines.

The texts in that test are collected into a vector and compared with another vector in a single EXPECT_EQ. A mismatch prints both lists of six strings, and the differing entry has to be found by eye. The short/long form test already compares entry by entry, but its message names the expressions and not the value of i or the type of the drive. In that test the type is what decides between the short and the long form, so it is the first thing I want to see when a line has the wrong shape.

Both tests therefore need the same comparison, and I put it in one helper, expectTexts, which takes the result, the drives and the expected texts. For each differing line it prints the index, the drive's name and its numeric type. For the last entry of the first test that is "drive 6: /mnt/weird, type 9", which tells the reader at once that the out-of-range type is involved. The name is printed from the input drive and not from the line, so a line built for the wrong drive can also be recognised.

The helper must not index past the end of any list. It first asserts that there is one expected text for each drive, and then that the number of lines equals the number of expected texts. Both lists of drives already have matching expectations, seven in one test and six in the other, so the first assertion holds today. It guards against someone adding a drive and forgetting its text. If the second assertion fails, the message contains all the lines that were built, so a missing or duplicated line can be identified.

An ASSERT inside a helper returns from the helper only, not from the test. In the short/long form test this means that the check on the number of queries still runs after a wrong number of lines, whereas today the test stops there. That is harmless, because asked does not depend on result.lines, and the additional output is useful. In the failing-drive test the texts are the last thing checked, so nothing follows the helper. Failures are reported at the helper's line, but each test calls it once, so the test name is enough to find the call.

For the description of the result I considered SCOPED_TRACE around each test body. A trace would be built on every run and attached to every failure, including those that already print what is needed. Streaming the description into the individual checks evaluates it only when a check fails. I also considered a PrintTo overload for DriveLines, but these checks compare sizes, codes and strings, never a whole DriveLines, so googletest would not call it.

The description uses DriveLine::text() for the lines, which is the form the expectations are written in. It also means that a mount point with a line feed cannot break up its entry in the list of lines, because text() shows such characters as shownPath() does. If there is no error, the description says "no failure told" explicitly, so that a missing error is not mistaken for an incomplete message. The code is printed together with its description, because a number such as 110 says little by itself.

The strictness of the checks has to stay the same. Equal sizes plus equality at each index is the same condition as equality of the two vectors, so the failing-drive test loses nothing. The expected texts, the error code 110, the drive name /mnt/nfs and the four queries all remain as they are. The expected array becomes a std::vector<std::string> so that it can be passed to the helper with its size. The helpers need std::ostringstream, so sstream is included, along with the standard headers for the other types they use.

@@ -2,6 +2,11 @@
 #include "core/drives/drive_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dirvek;
 
@@ -9,6 +14,43 @@
 
 // Comma grouping by threes, as in 1,907.
 const NumberFormat kEnglish { ",", { 3 } };
+
+// What the builder gave, for the message of a failed check: every line as it is shown, then the
+// failure told of, with its drive.
+std::string describeLines(const DriveLines& result)
+{
+    std::ostringstream out;
+    out << "lines built: " << result.lines.size();
+    for (std::size_t i = 0; i < result.lines.size(); ++i)
+        out << "\n  [" << i << "] " << result.lines[i].text();
+    if (result.error)
+        out << "\nfailure told: " << result.error->code << " (" << result.error->description << ") by "
+            << result.failedDrive;
+    else
+        out << "\nno failure told";
+    return out.str();
+}
+
+// The drives whose space was asked, in the order of the calls, for the message of a failed check.
+std::string describeAsked(const std::vector<std::string>& names)
+{
+    std::string out = "drives asked:";
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
+}
+
+// Checks the text of every line; a wrong one is told with the index, name and type of its drive.
+void expectTexts(const DriveLines& result, const std::vector<Drive>& drives,
+    const std::vector<std::string>& expected)
+{
+    // The counts are checked first so the loop never indexes past any of the three lists.
+    ASSERT_EQ(expected.size(), drives.size()) << "the test needs one expected text for each drive";
+    ASSERT_EQ(result.lines.size(), expected.size()) << describeLines(result);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.lines[i].text(), expected[i])
+            << "drive " << i << ": " << drives[i].name << ", type " << drives[i].type;
+}
 
 } // namespace
 
@@ -25,18 +67,18 @@
         { "/mnt/odd", "/mnt/odd", 0 },
         { "/mnt/weird", "/mnt/weird", 9 },
     };
-    int asked = 0;
-    // Counts the calls so the test can check which drives the builder asked; every drive gets the
-    // same sizes.
-    const auto space = [&](const Drive&) -> Result<DriveSpace> {
-        ++asked;
+    std::vector<std::string> asked;
+    // Records the drive of each call, so that a wrong number of calls can be told by name; every
+    // drive gets the same sizes.
+    const auto space = [&](const Drive& d) -> Result<DriveSpace> {
+        asked.push_back(d.name);
         return DriveSpace { 2000000000, 1500000000, 500000000 };
     };
     // Unit 2 is Megabytes of 1,048,576 bytes. 2,000,000,000 bytes is 1,907.35 and shows 1,907.
     // 1,500,000,000 is 1,430.51 and rounds up to 1,431. 500,000,000 is 476.84 and shows 477.
     const DriveLines result = buildDriveLines(drives, space, 2, kEnglish);
-    ASSERT_FALSE(result.error);
-    const char* const expected[] = {
+    ASSERT_FALSE(result.error) << describeLines(result);
+    const std::vector<std::string> expected {
         "/ (Fixed) 1,907 Megabytes with 1,431 Megabytes used and 477 Megabytes free",
         "/media/usb (Removable)",
         "/media/cdrom (CD-ROM)",
@@ -46,11 +88,9 @@
         // an unknown kind of drive takes the label of the one before it, and the long form
         "/mnt/weird (Unknown) 1,907 Megabytes with 1,431 Megabytes used and 477 Megabytes free",
     };
-    // The count is checked first so the loop never indexes past expected.
-    ASSERT_EQ(result.lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < result.lines.size(); ++i)
-        EXPECT_EQ(result.lines[i].text(), expected[i]);
-    EXPECT_EQ(asked, 4); // drives without sizes are never asked: they may hold no medium
+    expectTexts(result, drives, expected);
+    // drives without sizes are never asked: they may hold no medium
+    EXPECT_EQ(asked.size(), 4u) << describeAsked(asked);
 }
 
 // Unit 0 prints exact byte counts. With groups {3, 2} the rightmost group has three digits and
@@ -116,14 +156,16 @@
     // The error with code 2 is not told, so result.error holds the next failure, from /mnt/nfs,
     // and the later one from /mnt/smb is not kept; failedDrive names the drive that failed.
     const DriveLines result = buildDriveLines(drives, space, 1, kEnglish);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, 110);
-    EXPECT_EQ(result.failedDrive, "/mnt/nfs");
-    std::vector<std::string> texts;
-    for (const DriveLine& line : result.lines)
-        texts.push_back(line.text());
-    EXPECT_EQ(texts,
-        (std::vector<std::string> { "/ (Fixed) 3 Kilobytes with 2 Kilobytes used and 1 Kilobytes free",
-            "/media/cdrom (CD-ROM)", "/mnt/gone (Fixed)", "/mnt/nfs (Network)", "/mnt/smb (Network)",
-            "/tmp (RAM Disk) 3 Kilobytes with 2 Kilobytes used and 1 Kilobytes free" }));
+    ASSERT_TRUE(result.error) << describeLines(result);
+    EXPECT_EQ(result.error->code, 110) << describeLines(result);
+    EXPECT_EQ(result.failedDrive, "/mnt/nfs") << describeLines(result);
+    const std::vector<std::string> expected {
+        "/ (Fixed) 3 Kilobytes with 2 Kilobytes used and 1 Kilobytes free",
+        "/media/cdrom (CD-ROM)",
+        "/mnt/gone (Fixed)",
+        "/mnt/nfs (Network)",
+        "/mnt/smb (Network)",
+        "/tmp (RAM Disk) 3 Kilobytes with 2 Kilobytes used and 1 Kilobytes free",
+    };
+    expectTexts(result, drives, expected);
 }
